When window_compare finds faults, it prints only the first ten wrong pixels of a kind and the first five lit bar pixels, then totals. Whoever reads a failed run cannot tell where the rest lie or what shape they make. Add an option, `--diff DIFF.png`, usable with or without `--sharp`, that writes a picture of the window with every wrong picture pixel and lit bar pixel marked over a darkened screenshot. Verdicts, exit statuses and existing stdout lines must stay as they are. The usage message should show the option, and the program's own name even after options.

The comparison already visits every pixel it judges, but most of what it learns is lost. In the plain loop, `if (++differing <= 10)` guards the `printf`, the impure check in `check_sharp` has the same limit of ten, and the bar check stops printing after five. Everything beyond that survives only as a number in the totals. The loops run row by row from the top, so the lines that do appear describe the topmost faults, which may not be typical of the rest.

A count cannot tell a shifted column from a damaged corner or from noise spread over the whole window. That distinction is the first thing somebody needs after a failed run. Raising the limits would only swap too little text for too much. A picture suits the question better, because position is exactly what is missing.

The optional `SAMPLED.png` does not fill this gap. In plain mode it holds the picture that was read back, so the reader still has to compare it with the reference by eye. With `--sharp` the judgement falls on window pixels rather than on that 640x200 sample, so the faulty pixels may not be in it at all. The bars are outside it in both modes.

I therefore want the difference picture to have the screenshot's own size. All three kinds of fault can then be placed on it: wrong picture pixels, blended pixels inside one screen pixel, and lit bar pixels. The coordinates that the `--sharp` and bar lines print are window coordinates too, so those lines can be looked up in the picture directly.

The background should show what was on screen without competing with the marks. I turn each pixel into grey at half the mean of its three channels, which is `sum / 6`. White becomes 127 and black stays 0. Every mark colour has unequal channels, so a mark can never be mistaken for background, whatever the game was drawing.

In `check_sharp` the two existing conditions can overlap. A pixel may be `off`, meaning it is outside the filter's tolerance, and it may also be impure, meaning it lies inside a single screen pixel and is more than two levels from its colour. I mark `off` in red first and use yellow only for a pixel that is impure without being `off`. Yellow then has a precise meaning: a slight blend where there should be none. The counters must not change, so I name the impure condition once, and the increment still happens exactly when that condition holds.

Plain mode needs more thought, because it judges 640x200 screen pixels while the picture is window-sized. Marking only the window pixel that was read would leave isolated dots in a large window. I mark the whole block instead, meaning the window pixels whose centres fall inside that screen pixel. At widths that are not a multiple of 640, these blocks are not all equally wide.

Take a 1067x800 screenshot, where `letterbox` gives the whole window as the rectangle, and suppose screen pixel 101,50 has the wrong colour. Today it yields one text line if it is among the first ten faults, and otherwise only adds one to the total. With the new code, window columns 168 and 169 in rows 200 to 203 turn red as well. The pixel that was read, 169,202, lies inside that block. Screen pixel 100,50 would get only column 167, because its block is one window pixel wide.

Small windows are the awkward case. At 400x300 a screen column is 0.625 window pixels wide, so some columns contain no window pixel's centre. Screen column 1 is one of them: the centre rule gives an empty range starting at 1, although the comparison reads window column 0 for it. I widen each range to include the pixel that is read, which makes it column 0 alone. Without that step, a fault could be counted and yet leave no mark.

The option parsing has to become a loop, since there are now two options and no reason to impose an order on them. `--diff` counts as an option only when another argument follows it. A bare `--diff` therefore stays among the positional arguments, their number is wrong, and the program prints the usage message and returns 2. Command lines in use today, with or without `--sharp` in front, parse as before.

That block also has a small existing flaw. After `--sharp` is consumed, `argv` has moved on by one, so `argv[0]` is the option itself. `window_compare --sharp` with no pictures prints a usage line that begins with `usage: --sharp`. Shifting past a file name as well would make this worse, so I save the program's name before touching `argv` and print that.

I build the picture on every run and write it only when a path is given. The cost is one copy of the screenshot in a test tool, and in return the checking code needs no branches for a missing picture. When a path is given, I write the file even if nothing differs. Otherwise a picture left over from an earlier failure could be taken for the current result.

If the picture cannot be written, I print a message to stderr and carry on, as is already done for the sampled picture. The exit status answers whether the window is right, and a full disk should not change that answer. The stroke widths under `--sharp` can also fail a run, but they are measurements of strokes rather than of single pixels. They keep their printed range and get no mark, and the header comment should say so.

A test should pin down three things. First, a matching pair run with `--diff` returns 0 and gives a picture of the screenshot's size containing only greys. Second, one altered screen pixel at 1067x800 returns 1 and marks exactly its block, while one lit bar pixel in a wider window marks exactly that pixel. Third, a screenshot smaller than 640 across, with a fault in screen column 1, still shows a red mark. Comparing stdout with and without the option would confirm that the text is untouched.

@@ -1,4 +1,4 @@
-// window_compare [--sharp] SHOT.png REFERENCE.png [SAMPLED.png]
+// window_compare [--sharp] [--diff DIFF.png] SHOT.png REFERENCE.png [SAMPLED.png]
 //
 // Takes a screenshot of the game's window back to the 640x200 screen: each logical pixel is
 // read at the centre of its block inside the letterbox rectangle, the one the window draws
@@ -14,6 +14,11 @@
 // columns and rows. The widths of one-pixel strokes (a column of one colour between two of another,
 // and the same down) are measured from the blends and printed; they must differ by less than
 // one window pixel (nearest pixels make them one or two pixels wide by turns at 1067x800).
+//
+// With --diff a picture of the window's size is written, whether or not anything differs: the
+// screenshot in dark grey, with every pixel at fault marked. Red is a wrong colour (without
+// --sharp the whole block of the screen pixel), yellow a slight blend inside one screen pixel
+// (--sharp only), blue a bar pixel that is not black. Uneven stroke widths are only printed.
 
 #include <png.h>
 
@@ -182,7 +187,54 @@
   return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
-SharpCheck check_sharp(const Image& shot, const Image& reference, const Rect& box) {
+// The marks of the difference picture; none is a grey, so they stand out from its background.
+constexpr unsigned char kWrong[3] = {255, 0, 0};
+constexpr unsigned char kBlended[3] = {255, 255, 0};
+constexpr unsigned char kLitBar[3] = {0, 128, 255};
+
+// The difference picture before any mark: the screenshot in grey at half its brightness.
+Image dimmed(const Image& shot) {
+  Image out = shot;
+  for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+    const int sum = out.rgb[i] + out.rgb[i + 1] + out.rgb[i + 2];
+    out.rgb[i] = out.rgb[i + 1] = out.rgb[i + 2] = static_cast<unsigned char>(sum / 6);
+  }
+  return out;
+}
+
+void mark(Image& diff, int x, int y, const unsigned char* with) {
+  unsigned char* to = &diff.rgb[(static_cast<size_t>(y) * static_cast<size_t>(diff.width) +
+                                 static_cast<size_t>(x)) * 3];
+  to[0] = with[0];
+  to[1] = with[1];
+  to[2] = with[2];
+}
+
+// The window pixels (0-based inside the rectangle, `to` not included) that show screen column
+// or row `at`: those whose centres lie in it, and always the one that sample() reads, since in
+// a small window a column may hold no centre.
+struct Span {
+  int from, to;
+};
+Span span(int at, int size, int screenSize) {
+  const auto first = [&](long long n) {
+    return static_cast<int>((2 * n * size + screenSize - 1) / (2 * screenSize));
+  };
+  const int read = static_cast<int>((2LL * at + 1) * size / (2 * screenSize));
+  return {std::min(first(at), read), std::max(first(at + 1), read + 1)};
+}
+
+// Marks the whole block of screen pixel (x, y) as wrong.
+void mark_block(Image& diff, const Rect& box, int x, int y) {
+  const Span across = span(x, box.width, kScreenWidth);
+  const Span down = span(y, box.height, kScreenHeight);
+  for (int wy = down.from; wy < down.to; ++wy) {
+    for (int wx = across.from; wx < across.to; ++wx) mark(diff, box.x + wx, box.y + wy, kWrong);
+  }
+}
+
+// Marks the window pixels at fault in `diff`, a picture of the screenshot's size.
+SharpCheck check_sharp(const Image& shot, const Image& reference, const Rect& box, Image& diff) {
   constexpr int kTolerance = 12;  // levels of 255
   const kiihdytys::platform::Size f = kiihdytys::platform::sharp_factors(box.width, box.height);
   std::vector<Footprint> across, down;
@@ -215,7 +267,13 @@
       // filter's fixed point may take 1/128 of the next.
       const bool pure = std::abs(got[0] - p00[0]) <= 2 && std::abs(got[1] - p00[1]) <= 2 &&
                         std::abs(got[2] - p00[2]) <= 2;
-      if (fx.first == fx.second && fy.first == fy.second && !pure && ++check.impure <= 10) {
+      const bool impure = fx.first == fx.second && fy.first == fy.second && !pure;
+      if (off) {
+        mark(diff, box.x + x, box.y + y, kWrong);
+      } else if (impure) {
+        mark(diff, box.x + x, box.y + y, kBlended);
+      }
+      if (impure && ++check.impure <= 10) {
         std::printf("  window pixel %d,%d: %s inside screen pixel %d,%d of %s\n", box.x + x,
                     box.y + y, colour(got).c_str(), fx.first, fy.first, colour(p00).c_str());
       }
@@ -288,13 +346,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sharp = argc > 1 && std::string(argv[1]) == "--sharp";
-  if (sharp) {
-    --argc;
-    ++argv;
+  const char* program = argv[0];
+  bool sharp = false;
+  const char* diffPath = nullptr;
+  // The options, in any order; what is left in argv[1] and on are the pictures.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--sharp") {
+      sharp = true;
+    } else if (option == "--diff" && argc > 2) {
+      diffPath = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s [--sharp] SHOT.png REFERENCE.png [SAMPLED.png]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--sharp] [--diff DIFF.png] SHOT.png REFERENCE.png [SAMPLED.png]\n",
+                 program);
     return 2;
   }
   const auto shot = read_png(argv[1]);
@@ -324,8 +397,9 @@
 
   int differing = 0;
   bool widthsEven = true;
+  Image diff = dimmed(*shot);
   if (sharp) {
-    const SharpCheck check = check_sharp(*shot, *reference, box);
+    const SharpCheck check = check_sharp(*shot, *reference, box, diff);
     widthsEven =
         report_widths("columns", check.columnWidths, static_cast<double>(box.width) / kScreenWidth);
     widthsEven =
@@ -341,6 +415,7 @@
       const unsigned char* want = reference->at(x, y);
       const unsigned char* got = sampled.at(x, y);
       if (want[0] == got[0] && want[1] == got[1] && want[2] == got[2]) continue;
+      mark_block(diff, box, x, y);
       if (++differing <= 10) {
         std::printf("  pixel %d,%d: window %s, reference %s\n", x, y, colour(got).c_str(),
                     colour(want).c_str());
@@ -355,10 +430,16 @@
       if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) continue;
       const unsigned char* p = shot->at(x, y);
       if ((p[0] | p[1] | p[2]) == 0) continue;
+      mark(diff, x, y, kLitBar);
       if (++litBars <= 5) {
         std::printf("  bar pixel %d,%d is %s, not black\n", x, y, colour(p).c_str());
       }
     }
+  }
+
+  // Written even when nothing differs, so that no older picture is taken for this one.
+  if (diffPath && !write_png(diffPath, diff)) {
+    std::fprintf(stderr, "window_compare: cannot write %s\n", diffPath);
   }
 
   if (differing == 0 && litBars == 0 && widthsEven) {
